When a release version cannot be parsed, the error says only "invalid version:" followed by the input. A missing number, a missing dot, a number too large for 64 bits and trailing text all read the same, and a stray trailing space is hard to notice. The message should also say what was expected at the point where parsing stopped and what stood there instead. It should stay on the same line, after the present wording. Which versions are accepted or refused must not change. This matters because the updater passes these errors on unchanged.

parse_version has three places where it gives up: when from_chars reports an error or reads no digits, when the dot after the first or second number is missing, and when something is left after the third number. All three build the identical string, "invalid version: {}" with the whole input. The function therefore knows exactly which rule was broken and where, and drops that knowledge just before returning.

That matters because of where the text ends up. The updater parses both the version in the manifest and the running version, and it returns any failure early through TQ_TRY, so the string made here is probably what a person finally reads. For an input such as "1.2.3 " with a trailing space, the present message looks like a complaint about a perfectly good version, because the space is invisible at the end of the line.

The simplest useful addition is a reason in parentheses after the present wording, in the form "expected ..., found ...". At each failure, rest already holds the unread text, so it can serve directly as the "found" part, in quotes so that spaces show. When rest is empty, quoting it would give a bare pair of quotes, so the message says "found the end" instead. The "expected" part comes from the branch that failed, together with the name of the number the loop is on.

I consider returning a structured error with a kind and an offset, but Result carries a plain std::string, and callers hand it upward as it is. A richer type would force changes on them for no gain. Repeating a longer format call in each branch would also work, but the wording would drift apart over time. One small helper, bad_version, keeps the common prefix and the shape of the reason in one place, and each branch supplies only what it wanted. The names of the numbers go into kVersionParts, which has to follow the same order as the parts pointers, so the comment above those pointers needs to say so.

The from_chars branch covers two different mistakes today. With std::errc::result_out_of_range the digits are there but the value does not fit in std::uint64_t, while the other error means that there is no digit at that position. Telling someone that a number is missing when they typed a very long one would be misleading, so I test the range error first and word it as a number below 2^64. The existing condition stays as it is for the remaining case. In both cases rest has not been advanced yet, so the quoted text starts at the offending number.

Take "1.2.3-beta". At present it gives "invalid version: 1.2.3-beta". Afterwards it gives the same text followed by (expected nothing after the patch number, found "-beta"). For "1.2" the present result is "invalid version: 1.2", and the new one adds (expected "." after the minor number, found the end). Both inputs are still refused, by the same conditions as before.

Acceptance must not move at all. A leading "v" is still optional, the three numbers are read in the same way, and success still returns the same Version. The splitting of the from_chars condition only chooses between two messages, since a range error already fails today. The start of the message is also kept, so code that looks for "invalid version: " followed by the input still finds it. A comparison against the complete old string would no longer match, and I still have to check that nothing relies on one.

A test should pin down one message per kind of failure: an empty string, which expects a major number and finds the end; "1.2" for the missing dot; "18446744073709551616.0.0" for the value that is one too large; and "1.2.3 " for the trailing space, whose quoted remainder must be a single space. Existing checks that bad inputs fail and that "0.3.44" and "v1.2.3" parse should hold without any adjustment, because they depend only on the conditions that I leave alone.

@@ -3,7 +3,7 @@
  * matched whole against a fixed list and tied to one window label, while opener addresses are
  * matched by prefix. The tables are compile-time constants and the functions keep no state, so
  * they can be called in any order and from any thread. A bad version comes back as a failed Result
- * that quotes the complete input.
+ * that quotes the complete input and says what was expected at the point where parsing stopped.
  */
 #include "app/config.h"
 
@@ -61,6 +61,20 @@
 // also the two slashes.
 constexpr std::string_view kOpenerSchemes[] = {"mailto:", "tel:", "http://", "https://"};
 
+// What the error messages call the three numbers of a version, in the order of the text.
+constexpr std::string_view kVersionParts[] = {"major", "minor", "patch"};
+
+// Builds the error for a version that does not parse. `text` is the complete input, `expected`
+// says what the parser wanted next and `rest` is the text it had not read yet. The rest is quoted,
+// so that a stray space can be seen:
+//   invalid version: 1.2.3-beta (expected nothing after the patch number, found "-beta")
+std::unexpected<std::string> bad_version(std::string_view text, std::string_view expected,
+                                         std::string_view rest) {
+  std::string found = "the end";
+  if (!rest.empty()) found = fmt::format("\"{}\"", rest);
+  return fail(fmt::format("invalid version: {} (expected {}, found {})", text, expected, found));
+}
+
 }  // namespace
 
 // Each call builds a fresh record, so a caller may fill in its own copy, such as the updater
@@ -88,24 +102,32 @@
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
   Version v;
-  // The order must follow the text, since the loop writes the i-th number through the i-th
-  // pointer.
+  // The order must follow the text and kVersionParts, since the loop writes the i-th number
+  // through the i-th pointer and names it by the i-th word in its errors.
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const char* end = rest.data() + rest.size();
     // For an unsigned target from_chars takes neither sign nor leading space, so "-1.0.0" fails,
     // and a number beyond 64 bits is reported through ec.
     auto [ptr, ec] = std::from_chars(rest.data(), end, *parts[i]);
-    if (ec != std::errc() || ptr == rest.data()) return fail(fmt::format("invalid version: {}", text));
+    // That case is told apart, because the digits are there and only the value is refused.
+    if (ec == std::errc::result_out_of_range) {
+      return bad_version(text, fmt::format("a {} number below 2^64", kVersionParts[i]), rest);
+    }
+    if (ec != std::errc() || ptr == rest.data()) {
+      return bad_version(text, fmt::format("a {} number", kVersionParts[i]), rest);
+    }
     rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
     // A dot must follow the first two numbers only; "1.2" fails here at i = 1 because nothing is
     // left.
     if (i < 2) {
-      if (!rest.starts_with('.')) return fail(fmt::format("invalid version: {}", text));
+      if (!rest.starts_with('.')) {
+        return bad_version(text, fmt::format("\".\" after the {} number", kVersionParts[i]), rest);
+      }
       rest.remove_prefix(1);
     }
   }
-  if (!rest.empty()) return fail(fmt::format("invalid version: {}", text));
+  if (!rest.empty()) return bad_version(text, "nothing after the patch number", rest);
   return v;
 }
 
